The drag tests in this file are harder to read than what they check. The row-order test writes the selected contacts a second time, as positional strings in a different order from the store's. The image tests reach everything through `drags[0]`, compare pictures with `memcmp`, and work out an alpha byte by hand. A mismatch in the picture bytes reports just a number that is not zero. I want these tests to state their expectations in terms of contacts, rows, points and pixels, with every current check kept as strict as it is now.

The row-order test fills the store with five contacts, and then builds the expected message from three `std::tuple` values bound to `name`, `note`, `tel` and `location`. The store's contacts are written as name, number, location and note, so the same three people appear twice with their texts in two orders. A reader has to match "desk 4" and "200" across the two lists to see that they agree. Anyone who changes a note in one list has to find it in the other.

The selection is also repeated. The rows 1, 3 and 4 are spelled out as a vector before the drag and again after it, and the tuples for Bea, Dan and Eve are a third, disguised statement of the same rows. Nothing in the test says that these three things are one fact.

I therefore keep the contacts in a local `contacts` and the rows in a local `selected`. `FillStore` gets the first, both selection checks compare with the second, and the expected message is built by walking `selected` and taking the contact at each row. This works because the five names, Abe to Eve, are already in name order and the store keeps its contacts sorted by name, so row i shows `contacts[i]`. A comment states that condition, because somebody adding a contact out of order would otherwise be puzzled by the failure.

For row 1 the present loop adds "Bea", "desk 4", "200" and "w" from a tuple. The new loop takes `contacts[1]`, which is Bea with number "200", location 'w' and note "desk 4", and adds the same four strings under the same names in the same order. Rows 3 and 4 give Dan and Eve in the same way, so the flattened bytes of `expected` are identical to the ones compared today. The one conversion is the location, which is a `char` in `Contact` and a string in the message, so I make a one-letter string from it. `AddString` gets a pointer into a temporary there, which is safe because the temporary lives until the call returns and the message stores its entries as strings of its own.

Building the expectation from the input could hide a mistake if the test computed it the way the program does. It does not: the field names, their order and the choice of rows are still written in the test. The literal check that "Location" holds "w", "w", "h" stays as well, and it pins the converted letters independently of the loop.

The image test has a different awkwardness. Every check except the one on `note` repeats `drags[0].offset`, `drags[0].image` or `drags[0].message`, although the line before them already asserts that there is exactly one drag. I bind a reference named `drag` straight after that assertion. I considered a fixture method that returns the sole drag, but a fatal gtest assertion can be used only in functions returning void, so such a method would need an output parameter or a weaker check. The assertion followed by a reference is simpler, and it still stops the test before an empty vector is indexed.

The expected offset is calculated once per coordinate, with the 15 written in both. `QPoint` already has the arithmetic, so `press - cursor + QPoint(15, 15)` says the same thing as one expression about points. With the values in the existing comment, a press at (60, 10) and the cursor at (70, 90), both forms give (5, -65). The conversion to `BPoint` still goes through `float` for each coordinate, and the integers are the same ones as before.

The byte comparison is the weakest idiom here. `std::memcmp` takes two untyped pointers and a length, and the test has to assert equal lengths first so as not to read past the shorter bitmap. When the bytes differ, gtest can print only the value that `memcmp` returned, compared with 0. A small fixture helper, `Bytes`, copies a bitmap's `BitsLength()` bytes into a `std::vector<uint8>`, and `EXPECT_EQ` then compares two values and prints the first bytes of each on a failure.

The vector comparison is safe for different lengths, so the comment saying that the length check protects `memcmp` would become false. I keep the check itself, still as an `ASSERT_EQ`, because two different lengths are a clearer message than two long runs of bytes, and the comment gives that reason instead. With the last `memcmp` gone, `<cstring>` has no use here and its include goes too. The copies cost nothing that matters for a skin mark in a test.

The plain-square test reads alpha through a cast pointer, a `row` variable that actually holds the bytes per row, and the index `8 * row + 8 * 4 + 3`, followed by a bare `pixels[3]` for the corner. I move that arithmetic into a second helper, `AlphaAt`, which takes the bitmap and the pixel's x and y. If a 16 pixel row takes 64 bytes, pixel (8, 8) is read at 8 * 64 + 35, which is byte 547, in both forms, and pixel (0, 0) is read at byte 3.

`AlphaAt` keeps using `BytesPerRow()` instead of width times four, because a row may be padded, and its comment says that it expects four bytes a pixel with alpha last. I do not make it handle the other colour spaces, since this test has no need of them. I also leave the corner check at the top-left pixel: the aim is to say what is already tested more clearly, and the shape of the other corners would still have to be checked before a test relied on it.

The existing cases are themselves what must hold afterwards, so no new case is needed. The drag count, the message code, the flattened bytes, the unchanged selection, the bounds, colour space and bytes of the mark, and the two alpha values 255 and 0 are each still checked against the same expected values. The difference is in how the tests read, and in what a picture mismatch prints.

@@ -3,7 +3,6 @@
 // the skin's mark cannot be read). The drag is recorded where a person would move the mouse.
 #include "people_files.h"
 
-#include <cstring>
 #include <memory>
 
 #include <Bitmap.h>
@@ -49,21 +48,37 @@
         return values;
     }
 
+    // All the bitmap's bytes, row padding included, so that two pictures compare as values.
+    static std::vector<uint8> Bytes(const BBitmap& bitmap) {
+        const auto* bytes = static_cast<const uint8*>(bitmap.Bits());
+        return std::vector<uint8>(bytes, bytes + bitmap.BitsLength());
+    }
+
+    // The alpha of pixel (x, y) in a bitmap of four bytes a pixel with alpha last. The row's
+    // start comes from BytesPerRow, which may include padding.
+    static uint8 AlphaAt(const BBitmap& bitmap, int32 x, int32 y) {
+        const auto* bytes = static_cast<const uint8*>(bitmap.Bits());
+        return bytes[y * bitmap.BytesPerRow() + x * 4 + 3];
+    }
+
     std::vector<DragRecord> drags;
 };
 
 TEST_F(DragOut, ThreeSelectedRowsOfFiveTravelInRowOrder) {
-    FillStore({{"Abe", "100", 'h', ""},
-               {"Bea", "200", 'w', "desk 4"},
-               {"Cat", "300", 'h', ""},
-               {"Dan", "400", 'w', "line 1\nline 2"},
-               {"Eve", "500", 'h', "x"}});
+    // Written in name order, as the store keeps them, so that row i shows contacts[i].
+    const std::vector<Contact> contacts = {{"Abe", "100", 'h', ""},
+                                           {"Bea", "200", 'w', "desk 4"},
+                                           {"Cat", "300", 'h', ""},
+                                           {"Dan", "400", 'w', "line 1\nline 2"},
+                                           {"Eve", "500", 'h', "x"}};
+    const std::vector<int32> selected = {1, 3, 4};
+    FillStore(contacts);
     // Clicked in the order 3, 1, 4, and dragged by row 3, so that neither the click order nor the
     // grabbed row can pass for row order.
     ClickRow(3);
     ClickRow(1, true);
     ClickRow(4, true);
-    ASSERT_EQ(SelectedRows(), (std::vector<int32>{1, 3, 4}));
+    ASSERT_EQ(SelectedRows(), selected);
     DragRow(3, QPoint(60, 80));
     ASSERT_EQ(drags.size(), 1u);
     const BMessage& message = drags[0].message;
@@ -71,13 +86,13 @@
 
     // Exactly these fields, entries added name, note, number, location for each contact.
     BMessage expected(MSG_DRAG_ADD);
-    for (auto [name, note, tel, location] :
-         {std::tuple{"Bea", "desk 4", "200", "w"}, std::tuple{"Dan", "line 1\nline 2", "400", "w"},
-          std::tuple{"Eve", "x", "500", "h"}}) {
-        expected.AddString("Name", name);
-        expected.AddString("Note", note);
-        expected.AddString("Tel", tel);
-        expected.AddString("Location", location);
+    for (int32 row : selected) {
+        const Contact& contact = contacts[size_t(row)];
+        expected.AddString("Name", contact.name.c_str());
+        expected.AddString("Note", contact.note.c_str());
+        expected.AddString("Tel", contact.tel.c_str());
+        // One letter in the contact, a string of that letter in the message.
+        expected.AddString("Location", std::string(1, contact.location).c_str());
     }
     // Comparing the flattened bytes also catches an extra field, another type or another order of
     // fields, which looking up the expected strings would miss.
@@ -88,7 +103,7 @@
     EXPECT_EQ(Strings(message, "Location"), (std::vector<std::string>{"w", "w", "h"}));
 
     // The drag keeps the selection as it was, and changes nothing else.
-    EXPECT_EQ(SelectedRows(), (std::vector<int32>{1, 3, 4}));
+    EXPECT_EQ(SelectedRows(), selected);
     EXPECT_EQ(database->count, 5);
     EXPECT_TRUE(Saved);
 }
@@ -99,21 +114,21 @@
     QPoint cursor(70, 90);
     QPoint press = DragRow(0, cursor);
     ASSERT_EQ(drags.size(), 1u);
+    const DragRecord& drag = drags[0];
     // The offset is the image point that lies on the press, while the cursor has already moved on.
     // A press at (60, 10) with the cursor at (70, 90) gives (5, -65): the image's corner is then
     // at (55, 75), which puts its point (15, 15) under the cursor.
-    EXPECT_EQ(drags[0].offset,
-              BPoint(float(press.x() - cursor.x() + 15), float(press.y() - cursor.y() + 15)));
+    const QPoint offset = press - cursor + QPoint(15, 15);
+    EXPECT_EQ(drag.offset, BPoint(float(offset.x()), float(offset.y())));
     std::unique_ptr<BBitmap> note(load_flat_bitmap((SkinFolder("Default") + "/Note").c_str()));
     ASSERT_TRUE(note);
-    ASSERT_TRUE(drags[0].image);
-    EXPECT_EQ(drags[0].image->Bounds(), note->Bounds());
-    EXPECT_EQ(drags[0].image->ColorSpace(), note->ColorSpace());
-    // Must stop the test on a mismatch, since the memcmp below reads this many bytes from both
-    // bitmaps.
-    ASSERT_EQ(drags[0].image->BitsLength(), note->BitsLength());
-    EXPECT_EQ(std::memcmp(drags[0].image->Bits(), note->Bits(), size_t(note->BitsLength())), 0);
-    EXPECT_EQ(Strings(drags[0].message, "Name"), std::vector<std::string>{"Abe"});
+    ASSERT_TRUE(drag.image);
+    EXPECT_EQ(drag.image->Bounds(), note->Bounds());
+    EXPECT_EQ(drag.image->ColorSpace(), note->ColorSpace());
+    // Checked before the bytes, so that a wrong size is reported as two lengths.
+    ASSERT_EQ(drag.image->BitsLength(), note->BitsLength());
+    EXPECT_EQ(Bytes(*drag.image), Bytes(*note));
+    EXPECT_EQ(Strings(drag.message, "Name"), std::vector<std::string>{"Abe"});
 }
 
 TEST_F(DragOut, SkinWithoutReadableNoteStillDragsAPlainSquare) {
@@ -122,17 +137,14 @@
     ClickRow(0);
     DragRow(0, QPoint(40, 40));
     ASSERT_EQ(drags.size(), 1u);
-    ASSERT_TRUE(drags[0].image);
-    EXPECT_EQ(drags[0].image->PixelWidth(), 16);
-    EXPECT_EQ(drags[0].image->PixelHeight(), 16);
+    const DragRecord& drag = drags[0];
+    ASSERT_TRUE(drag.image);
+    EXPECT_EQ(drag.image->PixelWidth(), 16);
+    EXPECT_EQ(drag.image->PixelHeight(), 16);
     // Opaque in the middle, cut at the corners.
-    const auto* pixels = static_cast<const uint8*>(drags[0].image->Bits());
-    int32 row = drags[0].image->BytesPerRow();
-    // Four bytes a pixel with alpha last: this is the alpha of pixel (8, 8), at byte 35 of its
-    // row. The row's start comes from BytesPerRow, which may include padding.
-    EXPECT_EQ(pixels[8 * row + 8 * 4 + 3], 255);
-    EXPECT_EQ(pixels[3], 0);
-    EXPECT_EQ(Strings(drags[0].message, "Name"), std::vector<std::string>{"Abe"});
+    EXPECT_EQ(AlphaAt(*drag.image, 8, 8), 255);
+    EXPECT_EQ(AlphaAt(*drag.image, 0, 0), 0);
+    EXPECT_EQ(Strings(drag.message, "Name"), std::vector<std::string>{"Abe"});
 }
 
 // Presses, moves one pixel and releases, building the events itself to keep the move that short.
